The data sheet lets the user show potentials in mV instead of V, but the tests do not cover that choice. A wrong factor, or a heading that still says V, would go unnoticed. Check that choosing mV rescales the potential column and its heading in a sweep, a current-controlled and a mixed-mode view, leaves times and currents alone, and also applies to scans saved in separate files.

DataSheetChoices carries a potentialUnit with the entries V, mV and uV, and its default of 0 means volts. The separate-files check expects 0.300 for the last scan's potential, which is the plain volt value, and the unit choice probably has no check elsewhere in these tests either. If the sheet ignored potentialUnit, or scaled the number but kept the V heading, the user would read or export potentials that are wrong by a factor of 1000.

The position of the potential depends on the kind of scan, so one case is not enough. In a sweep it is the first value of a point, under current control the second, and in mixed mode the third. Each position may well have its own path when the columns are filled, so I want one check for each. I put them in a test of their own because the unit is a separate concern from which columns a view kind shows. Between the cases the result list is cleared and scans_ goes back to 0, so that the next AddScan fills result 1, which Bind makes current.

The choice of current unit matters here. With the default of mA, currents are also multiplied by 1000, and a potential column scaled by the current's factor by mistake would still give the right text. I therefore set currentUnit to 0, which leaves currents in A, so a factor of 1000 can only come from the potential unit. A sweep point of 0.25 V and 0.002 A must then read 250.000 under "E /mV" and 0.002 under "I /A". In mixed mode the point (0.25, 0.002, 0.5) must read 0.250, 0.002 and 500.000. Under current control the same point gives 0.250 s, 2.000 mV and a second-electrode current of 0.500 A.

The saved files deserve their own check because they have no heading. A file in the wrong unit gives its reader no hint, so only the numbers can show that the choice was respected. With the default choices the second file holds 0.300 and 6.000 on its line. With mV it must hold 300.000 and still 6.000, since the current unit stays at its default there. I save under a second set of names, so this check does not depend on how existing files are overwritten. It comes after the check that the grid keeps the last scan, so that check still looks at the result of the first save.

I leave uV out, because mV is enough to show that the choice reaches both the factor and the heading. The expected texts follow the pattern the sheet uses for its other units, with the unit after the slash and three decimals. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -216,6 +216,37 @@
     }
 }
 
+TEST_F(DataSheetTest, PotentialUnitChangesOnlyThePotentialColumn) {
+    // Currents stay in A, so that a factor of 1000 can only come from the potential unit.
+    DataSheetChoices choices;
+    choices.currentUnit = 0;
+    choices.potentialUnit = 1;
+    // A sweep holds the potential as the first value of a point.
+    AddScan(0, 0, 0, {{0.25L, 0.002L, 0}});
+    Bind();
+    Refresh(choices, DataSheetView{0});
+    EXPECT_EQ(Row(0, 3), (Cells{"E /mV", "I /A", ""}));
+    EXPECT_EQ(Row(1, 3), (Cells{"250.000", "0.002", ""}));
+
+    // Under current control it is the second value.
+    results_->Clear();
+    scans_ = 0;
+    AddScan(2, 1, 1, {{0.25L, 0.002L, 0.5L}});
+    Bind();
+    Refresh(choices, DataSheetView{3, true});
+    EXPECT_EQ(Row(0, 3), (Cells{"time /s", "E /mV", "IWE2 /A"}));
+    EXPECT_EQ(Row(1, 3), (Cells{"0.250", "2.000", "0.500"}));
+
+    // In mixed mode it is the third value.
+    results_->Clear();
+    scans_ = 0;
+    AddScan(2, 2, 0, {{0.25L, 0.002L, 0.5L}});
+    Bind();
+    Refresh(choices, DataSheetView{7});
+    EXPECT_EQ(Row(0, 3), (Cells{"time /s", "I /A", "E /mV"}));
+    EXPECT_EQ(Row(1, 3), (Cells{"0.250", "0.002", "500.000"}));
+}
+
 TEST_F(DataSheetTest, ImpedanceChoicesKeepTheirExponentFormat) {
     // The point is Z1 = 3, Z2 = -4 at 100 Hz. That gives |Z| = 5, phi = atan(-4/3) = -53.13
     // degrees, Cs = 1/(2 pi x 100 x 4) = 3.979E-04 F, 1/Cs^2 = 6.317E+06, Y1 = 3/25 and Y2 =
@@ -302,6 +333,14 @@
     // Saving passes the scans through the sheet's own grid, which is left holding the last one
     // written.
     EXPECT_EQ(sheet_.Grid().CellText(0, 1), "0.300");
+
+    // The files follow the potential unit too; without a heading only the numbers show it.
+    DataSheetChoices millivolts;
+    millivolts.potentialUnit = 1;
+    const auto scaledNames = SeparateFileNames(dir / "scaled.txt", 2);
+    sheet_.SaveScansInSeparateFiles(*results_, millivolts, DataSheetView{0}, scaledNames);
+    EXPECT_EQ(ReadBytes(scaledNames.at(0)), "100.000\t2.000\t\r\n200.000\t4.000\t\r\n");
+    EXPECT_EQ(ReadBytes(scaledNames.at(1)), "300.000\t6.000\t\r\n");
 }
 
 TEST_F(DataSheetTest, ShowCodesListsTheEntriesOverWhatTheSheetHeld) {
